Keep key presses and releases paired for the host window on X11. When the editor takes a key, the host gets no press but is still sent the release, and auto-repeat probably multiplies these. The same happens when a run-loop menu takes the press and closes before the key comes up. In the other direction, if the host got the press and such a menu then opens, the release is swallowed and the host believes the key is still down. The release should follow its press in these cases. A release whose press the editor did not see should still reach the host.

HandleKey treats the two key events unevenly. For a KeyPress it translates the key, offers it to OnKeyDown and returns when the control takes it, so the host hears nothing. A KeyRelease skips that whole block and drops straight into ForwardToHost. The comment there says that keys the editor does not take are the host's, yet the release of a key the editor did take is sent as well. A host that follows key state, for a transport key or an on-screen keyboard, then sees a key come up that never went down.

A run-loop menu breaks the pairing in both directions. HandleEvent returns as soon as OfferToMenu takes an event, and an open menu takes all input. If a KeyPress such as Escape closes the menu, its KeyRelease arrives with no menu up, reaches HandleKey and is forwarded unpaired. If the host was sent a KeyPress and the menu opens while that key is held, the menu swallows the KeyRelease. The host is then left with a stuck key, which is the worse fault of the two.

Take Space as the first example, with X keycode 65 on a common keyboard, over a control that takes it. Under the present lines the press makes OnKeyDown return true and stops there, while the release is sent to topLevel, so the host receives one lone KeyRelease. By default X reports auto-repeat as release and press pairs, so holding the key probably produces a lone release per repeat. Under the new lines the press marks keycode 65, the release finds and clears that mark, and the host receives neither event, however often the pair repeats.

The second example is the letter S, keycode 39 on the same keyboard, which no control takes. The press is forwarded, then a click opens a menu, then the key comes up. Today OfferToMenu takes that release and HandleEvent returns, so the host has a press and no release. With the new lines HandleKey sees the release before the menu does, finds no mark for keycode 39 and forwards it. The menu is still offered the event afterwards, so nothing is withheld from it.

The remaining question is which fact to remember. I could record the presses that were forwarded and let through only their releases, but that would drop releases whose press the editor never saw. X delivers a key to the window under the pointer when an ancestor has the focus, so a key can go down over the host's own area and come up over the editor. The host needs that release, and today it gets it. I therefore remember the presses that were taken and keep forwarding as the default.

A release cannot be judged without some state, because calling OnKeyDown again would act on the key twice, and a key's translation does not tell whether a control accepted it. The natural home would be a field in X11WindowState, but that means touching a header for something only the event code uses. A table at file scope would be shared by all open editors and would need its own mutex and cleanup. Xlib's context manager fits better: it stores entries per Display, and each editor has a connection of its own that is closed with its window.

The resource id of an entry is simply the X keycode, and the context type comes from XUniqueContext, held in a function-local static whose initialisation is thread-safe. That macro expands to XrmUniqueQuark, so Xresource.h has to be included. Only the presence of an entry matters, so the stored data is an empty string. XDeleteContext returns 0 when it found an entry, which lets one call both answer the question and clear the mark. If XSaveContext runs out of memory, the release is forwarded as it is now.

I use the keycode rather than the key symbol because it names the physical key. Shift or a keyboard layout change between press and release can alter the symbol but not the keycode. Every press handled in HandleKey settles its mark again: a taken press sets it and a forwarded press clears it. A mark left over from a release that went elsewhere therefore cannot outlive the next handled press of that key.

Focus is the other way a mark can go stale. When the window loses the focus with a taken key down, the release normally goes to another window, and a later press there could be followed by a release here. On FocusOut I clear the marks for the server's whole keycode range. I skip NotifyGrab and NotifyUngrab, because those modes report a keyboard grab starting or ending, not the focus moving. A menu probably takes such a grab, and clearing then would lose the very marks that have to survive it.

Modal prompts need more restraint. While modalDepth_ is above 0, HandleEvent drops input, and I keep releases dropped there. A modal menu runs its own loop and may take presses that never pass through HandleEvent, so forwarding releases at that point could create new unpaired ones. A press that HandleEvent drops during a modal prompt is marked, however, so its release stays away from the host if it arrives after the prompt has closed.

Lifetime needs some care, since OnKeyDown or a menu's completion may close the editor and take x_ and its Display with it. HandleKey therefore checks x_ after OnKeyDown before it touches the marks, and HandleEvent checks it after OfferToMenu. The release is handled before the menu is offered the event, while the connection is certainly open. Handling a release only looks up a mark and perhaps sends an event, so it cannot close anything itself.

Tests should record the key events that arrive at a host top-level window. A taken key should give no events there, and an untaken key should give one press and one release. A key pressed before a run-loop menu opens and released while it is up should still deliver its release, whereas a key whose press closes the menu should deliver nothing. A release on its own should still arrive, which pins down the choice of default. Finally, a taken key followed by a real focus loss and then a lone release should show that release at the host.

@@ -1,5 +1,6 @@
 // How the editor window's X events become editor events.
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include "graphics/key_codes.h"
@@ -31,6 +32,32 @@
   return keys;
 }
 
+// The keys whose press stayed with the editor or its menu, so that their release stays too.
+// They are context entries of the editor's own connection, with the X keycode as the resource
+// id, and go when the connection is closed. Only their presence counts.
+XContext TakenKeys() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+void MarkKeyTaken(Display* display, unsigned keycode) {
+  XSaveContext(display, XID(keycode), TakenKeys(), "");
+}
+
+// Takes the key's mark off; true when it had one.
+bool ForgetTakenKey(Display* display, unsigned keycode) {
+  return XDeleteContext(display, XID(keycode), TakenKeys()) == 0;
+}
+
+void ForgetAllTakenKeys(Display* display) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    ForgetTakenKey(display, unsigned(keycode));
+  }
+}
+
 bool IsInput(int type) {
   return type == ButtonPress || type == ButtonRelease || type == MotionNotify ||
          type == KeyPress || type == KeyRelease || type == EnterNotify || type == LeaveNotify;
@@ -55,10 +82,21 @@
     XRefreshKeyboardMapping(&event.xmapping);
     return;
   }
-  if (OfferToMenu(event)) return;
+  // A key's release follows its press: the host gets it when it got the press, even if a menu
+  // has opened since.
+  if (event.type == KeyRelease && modalDepth_ == 0) HandleKey(event);
+  if (OfferToMenu(event)) {
+    // The menu's answer may have closed the editor.
+    if (x_ && event.type == KeyPress) MarkKeyTaken(x_->display, event.xkey.keycode);
+    return;
+  }
   if (event.xany.window != x_->window) return;
   // A modal menu or dialog is up: the editor keeps painting but takes no input.
-  if (modalDepth_ > 0 && IsInput(event.type)) return;
+  if (modalDepth_ > 0 && IsInput(event.type)) {
+    // The release may come after the prompt has closed; the host is not to see it then.
+    if (event.type == KeyPress) MarkKeyTaken(x_->display, event.xkey.keycode);
+    return;
+  }
   switch (event.type) {
     case Expose: {
       const XExposeEvent& e = event.xexpose;
@@ -74,6 +112,13 @@
         AbandonPrompts();
       }
       break;
+    case FocusOut: {
+      // Keys still down are released in another window. A keyboard grab (a menu's, say) starting
+      // or ending is not the focus moving.
+      const int mode = event.xfocus.mode;
+      if (mode != NotifyGrab && mode != NotifyUngrab) ForgetAllTakenKeys(x_->display);
+      break;
+    }
     case ButtonPress: HandleButtonPress(event); break;
     case ButtonRelease: HandleButtonRelease(event); break;
     case MotionNotify: HandleMotion(event); break;
@@ -87,9 +132,9 @@
       }
       break;
     }
-    case KeyPress:
-    case KeyRelease: HandleKey(event); break;
-    default: break;  // focus changes and structure notices need nothing
+    case KeyPress: HandleKey(event); break;
+    case KeyRelease: break;  // dealt with above, before the menu
+    default: break;  // gaining the focus and structure notices need nothing
   }
 }
 
@@ -156,12 +201,23 @@
 }
 
 void IGraphicsX11::HandleKey(XEvent& event) {
-  if (event.type == KeyPress) {
-    XKeyEvent& e = event.xkey;
+  XKeyEvent& e = event.xkey;
+  if (event.type == KeyRelease) {
+    // The host never saw the press of a taken key, so it does not get the release.
+    if (ForgetTakenKey(x_->display, e.keycode)) return;
+  } else {
     const int code = KeyCodeFromVirtualKey(VirtualKeyFromKeySym(XLookupKeysym(&e, 0)));
-    if (code >= 0 && OnKeyDown(e.x, e.y, code)) return;
-  }
-  // Keys the editor does not take are the host's (its shortcuts, its transport).
+    const bool taken = code >= 0 && OnKeyDown(e.x, e.y, code);
+    if (!x_) return;  // the key closed the editor
+    if (taken) {
+      MarkKeyTaken(x_->display, e.keycode);
+      return;
+    }
+    // An earlier press may have left its mark when the release went elsewhere.
+    ForgetTakenKey(x_->display, e.keycode);
+  }
+  // Keys the editor does not take are the host's (its shortcuts, its transport), and so are
+  // releases whose press the editor did not see.
   ForwardToHost(event);
 }
 
